When an added animation layer also translates the tracked node, OnRootMotion receives a displacement that mixes two animations, so an actor moved by it drifts or jumps. The motion should come from the shown animation's own channel whenever it has one for that node; an added layer's translation should count there only when it has none.

The delegate is also called halfway through posing, before the changed nodes are marked dirty. Call it once the pose is complete, still ahead of the attachments. Please separate the pivot arithmetic from the node loop as well, with unchanged results.

ApplyAnimation does three jobs inside one loop over the nodes. It merges the layers' channels, it corrects translations for the pivot, and for the tracked node it computes and reports root motion. The last job is the one that goes wrong, because it uses whatever translation the merge produced, while everything it compares that translation with belongs to one particular layer.

The merge lets a later layer's translation channel win over an earlier one's, as the comment in AddAnimLayer says. So when the tracked node has a translation in both the base layer and an added layer, t is the added layer's value. RootDisplacement(t) then returns translation minus mLastRootTranslation. The block stores t there after each pass, but UpdateAnimation notes the root channel's state before every step, and that channel is the base layer's. The subtraction therefore takes a base position away from an added layer's position.

An example shows how bad this is. Suppose the base layer's root channel stands at x 2.0 before a step and at 2.5 after it, and an added layer has a translation channel for the same node that holds x 0. Today t is 0 and the noted value is 2.0, so the delegate is told -2.0. On the next pass it is told -2.5, and so on. The reported motion is the negated position of the walk, not its progress. With t read from the base channel, the same step gives 2.5 - 2.0 = 0.5.

The wrapped case is wrong in a less obvious way. RootDisplacement adds the rest of the old pass to the start of the new one, using the first and last key of mpRootMotionChannel. With keys from x 0 to 10, a noted value of 9 and a new base value of 0.5, the right answer is (10 - 9) + (0.5 - 0) = 1.5. With the added layer holding 0, the second term becomes 0 - 0, and the result is 1.0. That looks plausible enough to go unnoticed, but it is still wrong.

This combination is within reach of the game code. OZWalkingBoss calls SetTrackedNode and also adds an aim layer to the same mesh actor. Whether its aim animation carries a translation channel for the tracked node depends on the data, which I would still have to check. An exported animation can easily contain a channel for a node it does not meaningfully move, so the actor should not depend on such channels being absent.

There are two ways to make the values agree. One is to let the root channel follow whichever layer wins. The other is to read the motion from the base layer whenever it has a channel for the node. I choose the second. The class already documents the root channel as the built-in layer's. Moreover, an added layer is stepped by whoever added it, possibly before UpdateAnimation takes its note, and in that case the motion of that step would be noted away and reported as zero.

The base layer may have no translation channel for the tracked node while an added layer does have one. Today the added layer's value is reported in that case, and I keep it so: mpRootMotionChannel is null then, and the merged translation channel is used instead. RootDisplacement takes the plain difference there, because it has no root channel whose keys it could use. I put a comment at that return, since it is otherwise unclear whose values are being subtracted.

The second fault is the moment at which the delegate is called. The mesh has SetDeferDirty(true) for the whole loop, and the changed nodes are passed to MarkNodeDirty only after it. OnRootMotion runs in the middle. If node 0 is tracked and node 1 is animated, a delegate that asks the mesh for the matrix of node 1 gets last pass's matrix, because node 1 has not been written yet. Even a node written before the tracked one gives its old matrix, because it has not been marked dirty.

So the loop only remembers the channel the motion is to be read from, in a local motionChannel, and the report follows SetDeferDirty(false). At that point the values are written and the dirty marks are made, so a delegate that reads the mesh sees this pass's pose. The report still comes before UpdateAttachments. A delegate that moves the actor therefore does so before the attachments are placed, just as it does now.

The notes have to be updated before the delegate is called, as they are today. mLastRootTranslation, mLastRootKeyIndex and mLastRootTime are stored first, so a further pass without a step compares the channel with itself and reports zero. They are also stored when there is no delegate, so one that is set later does not receive a backlog. Nothing after the call uses motionChannel, which matters if the delegate changes the animation.

A null motionChannel means that nothing is reported. The loop reaches the tracked-node branch only when the merge found a translation, and a base channel for the node always takes part in that merge, so the set of passes that report stays the same. The tracked node's translation is still not written to the mesh, for the reason the existing comment gives: a delegate that moves the actor would otherwise see the motion applied twice.

The pivot arithmetic is the other long block in the loop body, and it needs nothing from the actor. As a file-local function, AboutPivot takes the translation, pivot, rotation and scale and returns the corrected translation. Its condition is the same one negated as a whole, so a scale with any component that is not above zero still leaves the translation alone. With no rotation, scale 2, pivot (1, 0, 0) and zero translation it gives (-1, 0, 0), as the block does now.

What a caller notices is limited to the two faults. An added layer's translation for the tracked node stops having an effect when the base layer has one, so the comment in AddAnimLayer, which promises that later layers win, needs that exception. The comment at the top of the file should also say which channel is measured and when the report comes. No declaration changes, because the function and the local variable both stay within this file.

A test should give both layers a translation channel for the tracked node, the added one constant at 0, and expect 0.5 for a base step from 2.0 to 2.5, then 1.5 across the wrap described above. Another should have the delegate read the matrix of a node with a higher index during OnRootMotion and find the current pass's value. A third should keep the case where only the added layer translates the node, and a scaled node with a pivot should land where it does now.

@@ -2,9 +2,10 @@
  * Poses the nodes of a skinned mesh from the channels of one or more animations. Each layer looks
  * up its channels by node index once and keeps them until unbound; ApplyAnimation merges the
  * layers node by node and writes the result to the mesh. One node may be tracked: its translation
- * is reported to the delegate as a displacement instead of being written. UpdateAnimation notes
- * the root channel's state before the step, because the test for a wrapped animation compares the
- * two.
+ * is reported to the delegate as a displacement instead of being written, once the other nodes are
+ * in place. The displacement is measured on the base layer's channel whenever that layer has one
+ * for the node, whatever the added layers do. UpdateAnimation notes the root channel's state before
+ * the step, because the test for a wrapped animation compares the two.
  */
 #include "Code/Scene/OZAnimMeshActor.h"
 
@@ -48,6 +49,28 @@
     }
     const float* key = keys->GetKey(last ? count - 1 : 0, 3);
     return OZVector3(key[0], key[1], key[2]);
+}
+
+/// The translation that makes a node turn and scale about its pivot instead of
+/// its origin: t + p - R S p, R the node's rotation as the mesh builds it (the
+/// matrix of the conjugate). Unless the scale is above zero on all three axes,
+/// the pivot is left out and the translation comes back as it was.
+OZVector3 AboutPivot(const OZVector3& translation, const OZVector3& pivot, const OZQuaternion& rotation,
+                     const OZVector3& scale)
+{
+    if (!(scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f)) {
+        return translation;
+    }
+    OZMatrix4 rotating;
+    OZQuaternion(-rotation.x, -rotation.y, -rotation.z, rotation.w).GetMatrix(rotating);
+    OZMatrix4 scaling;
+    scaling.SetScale(scale.x, scale.y, scale.z);
+    // Starting from -p, the transform yields -R S p. With no rotation, scale 2, pivot (1, 0, 0) and
+    // t zero, moved is (-2, 0, 0) and the result is (-1, 0, 0); the pivot point then lands at
+    // 2 * 1 - 1 = 1, where it was.
+    OZVector3 moved = -pivot;
+    moved.TransformNormal(OZMatrix4::Multiply(rotating, scaling));
+    return translation + pivot + moved;
 }
 
 } // namespace
@@ -221,6 +244,9 @@
     // A set, so that a node whose rotation, scale and translation all changed is marked dirty
     // once.
     std::set<int> changed;
+    // Where the tracked node's motion is read from once the pose is complete; null when this pass
+    // has none to report.
+    const OZAnimChannel* motionChannel = nullptr;
     const int nodes = static_cast<int>(mesh->GetAnimChannelKeys().Size());
     for (int i = 0; i < nodes; ++i) {
         // With mVisible off, only the tracked node is worked out, which is all that root motion
@@ -264,36 +290,18 @@
         if (translation == nullptr) {
             continue;
         }
-        OZVector3 t = translation->GetVector3();
         if (i == mTrackedNode) {
-            const OZVector3 displacement = RootDisplacement(t);
-            // Noted again so that another pass without a step in between does not report the same
-            // motion twice.
-            mLastRootTranslation = t;
-            if (mpRootMotionChannel != nullptr) {
-                mLastRootKeyIndex = mpRootMotionChannel->GetKeyIndex();
-                mLastRootTime = mpRootMotionChannel->GetTime();
-            }
-            if (mpDelegate != nullptr) {
-                mpDelegate->OnRootMotion(displacement);
-            }
+            // The base layer's channel goes before an added layer's here, because the values noted
+            // by UpdateAnimation and the keys of the wrap test are its own. An added layer's
+            // channel serves only when the base layer has none for the node.
+            motionChannel = mpRootMotionChannel != nullptr ? mpRootMotionChannel : translation;
             // The mesh does not get this translation: a delegate that moves the actor by the
             // displacement would otherwise see the motion applied twice.
             continue;
         }
-        if (pivot != nullptr && k.x > 0.0f && k.y > 0.0f && k.z > 0.0f) {
-            // About the pivot: t + p - R S p, R the node's rotation as the mesh
-            // builds it (the matrix of the conjugate).
-            OZMatrix4 rotating;
-            OZQuaternion(-q.x, -q.y, -q.z, q.w).GetMatrix(rotating);
-            OZMatrix4 scaling;
-            scaling.SetScale(k.x, k.y, k.z);
-            // Starting from -p, the transform yields -R S p. With no rotation, scale 2, pivot (1,
-            // 0, 0) and t zero, moved is (-2, 0, 0) and t becomes (-1, 0, 0); the pivot point then
-            // lands at 2 * 1 - 1 = 1, where it was.
-            OZVector3 moved = -*pivot;
-            moved.TransformNormal(OZMatrix4::Multiply(rotating, scaling));
-            t = t + *pivot + moved;
+        OZVector3 t = translation->GetVector3();
+        if (pivot != nullptr) {
+            t = AboutPivot(t, *pivot, q, k);
         }
         if (mesh->SetNodeTranslation(i, t)) {
             changed.insert(i);
@@ -303,6 +311,22 @@
         mesh->MarkNodeDirty(node);
     }
     mesh->SetDeferDirty(false);
+    // Reported only now, so that a delegate reading the mesh finds the pose of this pass, and
+    // before the attachments, so that they follow an actor the delegate has moved.
+    if (motionChannel != nullptr) {
+        const OZVector3 rootTranslation = motionChannel->GetVector3();
+        const OZVector3 displacement = RootDisplacement(rootTranslation);
+        // Noted again so that another pass without a step in between does not report the same
+        // motion twice.
+        mLastRootTranslation = rootTranslation;
+        if (mpRootMotionChannel != nullptr) {
+            mLastRootKeyIndex = mpRootMotionChannel->GetKeyIndex();
+            mLastRootTime = mpRootMotionChannel->GetTime();
+        }
+        if (mpDelegate != nullptr) {
+            mpDelegate->OnRootMotion(displacement);
+        }
+    }
     // Attachments come after the new node values are in place; a hidden mesh, worked through only
     // for its root motion, skips them.
     if (meshVisible) {
@@ -322,6 +346,8 @@
         return (KeyOf(*mpRootMotionChannel, true) - mLastRootTranslation) +
                (translation - KeyOf(*mpRootMotionChannel, false));
     }
+    // With a root channel both values are that channel's. Without one the translation is an added
+    // layer's, and the plain difference is all there is to go by.
     return translation - mLastRootTranslation;
 }
 
@@ -342,6 +368,7 @@
 void OZAnimMeshActor::AddAnimLayer(OZAnimation* animation)
 {
     // Goes last, so its translation, rotation and scale channels win over those of earlier layers.
+    // The tracked node's translation is the exception: the base layer's channel, if any, is used.
     // The actor owns the layer object, which is bound at the next pass of ApplyAnimation that
     // reaches the mesh.
     mLayers.Append(new OZMeshAnimLayer(animation));
